A request can be lost, or sent incomplete, when curl itself reports an error. If curl cannot create, configure or start a transfer, nothing notices: the transfer may stay in flight for ever without its completion running, or go out without an option or header it should have had. An error from the multi handle while polling is dropped as well.

Each of these cases should end in an ordinary failed Response that gives the reason, delivered from poll(). A setting curl rejects, such as a negative time-out, should refuse the request. A very large maxAnswerBytes must keep working.

The promise a caller relies on is that a request which is not cancelled eventually runs its completion. send breaks that promise when curl cannot create or start the transfer. It calls curl_easy_init, a long row of curl_easy_setopt, curl_slist_append and finally curl_multi_add_handle, and it looks at the result of none of them.

The worst case is the last call. If curl_multi_add_handle returns anything but CURLM_OK, the multi handle never drives that easy handle, so it never produces a CURLMSG_DONE message. The transfer is still placed in transfers_, where it has no early answer and no result to wait for. Its completion never runs and inFlight() keeps counting it. The server code completes a plan inside such a completion, so a lost one probably leaves that plan open.

A null result from curl_easy_init ends the same way. Every curl_easy_setopt on the null handle fails, curl_multi_add_handle turns it down too, and the entry stays in the map.

A rejected option is quieter. Take connectTimeoutMs = -1. curl answers CURLOPT_CONNECTTIMEOUT_MS with a bad-argument code, the code is thrown away, and the request goes out with curl's own connect time-out instead of the configured one. Under the new lines the same input gives a Response with ok false, status 0 and an error that begins "curl turned down CURLOPT_CONNECTTIMEOUT_MS: ", followed by curl's own description of the code.

The header list has a similar flaw. curl_slist_append returns null on failure and leaves the old list untouched, but the present code assigns that null straight to t->headers. The earlier lines leak, and the request continues without them. I keep the old pointer until a longer list exists and treat the failure as a reason not to send.

The natural way out already exists in the refuse lambda. It logs the reason, stores a ready-made Response in early and puts the transfer in the map, so the next poll delivers it. Sending set-up failures down that path keeps one rule for callers: completions run from poll, never inside send. Running the completion directly from send would be shorter, but a caller that stores the returned id before expecting an answer would then be surprised.

Checking twenty calls one by one with an early return after each would bury the set-up in error handling. Instead, Transfer gets a small set function that forwards to curl_easy_setopt, keeps the first failure in setUpError and does nothing after that. addHeader follows the same rule. The body of send still reads as a list of options, and one test near the end decides whether the request is sent. Keeping the first failure rather than the last matters, because it names the option that caused the trouble.

These functions belong in Transfer because it owns the easy handle and the header list. They also need no change to the public interface. For the message I use curl_easy_option_by_id, which gives the option's name without its prefix. A curl built without that table returns null, so optionName falls back to the option's number.

One accepted setting must not become a refusal by accident. A caller may set maxAnswerBytes to the largest std::size_t to mean practically no limit. Cast to curl_off_t on a 64-bit platform, that is -1, which curl rejects today without anyone noticing, and the transfer works because appendBody does the counting. If I checked that call blindly, the request would be refused. So CURLOPT_MAXFILESIZE_LARGE is set only when std::in_range says the value fits, and larger limits are left to appendBody, which is what effectively happens now. The default of 1 << 20 fits and is passed on as before.

poll has the matching gap for transfers already under way, because the result of curl_multi_perform is ignored. An error there concerns the multi handle as a whole and is not tied to one message, so if it keeps coming back the transfers may never finish. I prefer to end them with curl's reason. Retrying on the next frame is the alternative, but poll has no way to tell a passing error from a lasting one, and a game can decide for itself whether to send again.

The order inside poll needs care. A transfer may have finished properly in the very call that reported the error, and its real result should win. Early answers and messages are therefore collected first, and only transfers without an entry in ended receive the failure. For example, if ids 4 and 5 are in flight and only 4 has a message, 4 gets its normal Response and 5 gets "curl stopped its transfers: " plus the reason. A request sent from one of those completions is not in ended, so it is unaffected.

A transfer that fails this way must leave the multi handle before it gets its ready-made answer. The early path in finish has presumably never had to remove a handle, since a refused request had none attached. So poll calls curl_multi_remove_handle itself and then fail. A request refused during set-up may now own an easy handle that was never added. The Transfer destructor cleans that up, and as far as I know curl accepts the removal of a handle that is in no multi handle, so cancelling such a request should be harmless too.

Requests that curl accepts get the same options in the same order, with the same values and headers, so nothing changes for them. A negative time-out is the difference a caller could notice: it used to be ignored, and it now refuses the request. Ignoring it hides a configuration mistake, so I consider the refusal right.

A test should send with connectTimeoutMs set to -1 and check that the completion has not run when send returns, that one poll delivers ok false with a non-empty error, and that inFlight() is then zero. A second test should fetch a small page with maxAnswerBytes at the largest std::size_t and expect success. Failures of curl_multi_add_handle and curl_multi_perform are hard to provoke without replacing curl, so those paths need careful reading rather than a fragile test.

@@ -2,14 +2,16 @@
  * Runs HTTP requests on one curl multi handle without blocking the frame. send checks the request,
  * sets up an easy handle and adds it to the multi handle; poll moves the transfers on, collects
  * the ended ones and passes each to finish, which builds the Response and runs the completion. A
- * refused request takes the same path with a ready-made answer, so its completion also runs from
- * poll and not inside send. The transfer's id travels in curl's private pointer, so one cancelled
- * in the meantime is simply not found.
+ * request refused by whyRefused or by curl takes the same path with a ready-made answer, so its
+ * completion also runs from poll and not inside send. When the multi handle itself fails, the
+ * transfers without a result end that way too. The transfer's id travels in curl's private
+ * pointer, so one cancelled in the meantime is simply not found.
  */
 #include "engine/http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -42,6 +44,13 @@
     }
     sink.received.append(data, size * count);
     return size * count;
+}
+
+// The option's name for an error text, or its number when this curl was built without the names.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
 }
 
 }  // namespace
@@ -57,7 +66,38 @@
     Sink sink;
     char errorText[CURL_ERROR_SIZE] = {};
     Completion completion;
-    std::optional<Response> early;  // refused before it started
+    std::optional<Response> early;  // a ready-made answer, used instead of curl's result
+    std::string setUpError;         // the first thing that went wrong in set or addHeader
+
+    // Sets one option of the easy handle. After a first failure the rest of the set-up is skipped,
+    // as the request will not be sent.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (!setUpError.empty()) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK)
+            setUpError = "curl turned down " + optionName(option) + ": " + curl_easy_strerror(code);
+    }
+
+    // Adds one header line. On failure curl returns null and keeps the old list, which must then
+    // stay in `headers` to be freed.
+    void addHeader(const std::string& line) {
+        if (!setUpError.empty()) return;
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer) {
+            headers = longer;
+        } else {
+            setUpError = "curl could not store a request header";
+        }
+    }
+
+    // Makes the answer a failure for the reason `why`. The easy handle must not be in the multi
+    // handle any more, as finish does not take it out when there is an early answer.
+    void fail(std::string why) {
+        Response r;
+        r.error = std::move(why);
+        early = std::move(r);
+    }
 
     ~Transfer() {
         // The easy handle goes first, as it still refers to the header list. It must have left the
@@ -96,52 +136,54 @@
 
     auto refuse = [&](std::string why) {
         Log::error("HTTP " + request.method + " " + request.url + " refused: " + why);
-        Response r;
-        r.error = std::move(why);
-        t->early = std::move(r);
+        t->fail(std::move(why));
         transfers_.emplace(id, std::move(t));
         return id;
     };
     if (std::string why = whyRefused(request, settings_); !why.empty()) return refuse(std::move(why));
 
-    CURL* e = curl_easy_init();
-    t->easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    t->easy = curl_easy_init();
+    if (!t->easy) return refuse("curl could not create a handle for the transfer");
+    t->set(CURLOPT_URL, request.url.c_str());
+    t->set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals, which would affect the whole process.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, settings_.caFile.c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, settings_.transferTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
+    t->set(CURLOPT_NOSIGNAL, 1L);
+    t->set(CURLOPT_SSL_VERIFYPEER, 1L);
+    t->set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!settings_.caFile.empty()) t->set(CURLOPT_CAINFO, settings_.caFile.c_str());
+    t->set(CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
+    t->set(CURLOPT_TIMEOUT_MS, settings_.transferTimeoutMs);
+    t->set(CURLOPT_SHARE, static_cast<CURLSH*>(share_));
+    t->set(CURLOPT_ERRORBUFFER, t->errorText);
+    t->set(CURLOPT_WRITEFUNCTION, appendBody);
     t->sink.limit = settings_.maxAnswerBytes;
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->sink);
+    t->set(CURLOPT_WRITEDATA, &t->sink);
     // Ends a transfer early when the announced length is over the limit; appendBody catches
-    // answers that announce none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxAnswerBytes));
-    curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+    // answers that announce none. A limit that does not fit curl's signed type would be turned
+    // down, so it is left to appendBody alone.
+    if (std::in_range<curl_off_t>(settings_.maxAnswerBytes))
+        t->set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxAnswerBytes));
+    t->set(CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
     if (request.method == "POST") {
         // curl keeps only a pointer to the post data, so the body moves into the transfer first.
         t->body = std::move(request.body);
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+        t->set(CURLOPT_POST, 1L);
+        t->set(CURLOPT_POSTFIELDS, t->body.data());
+        t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
         // No "Expect: 100-continue" round trip before larger bodies.
-        t->headers = curl_slist_append(t->headers, "Expect:");
+        t->addHeader("Expect:");
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        t->set(CURLOPT_HTTPGET, 1L);
     }
     for (const auto& [name, value] : request.headers) {
         // "Name;" is curl's form for a header sent with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headers = curl_slist_append(t->headers, line.c_str());
-    }
-    if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_multi_add_handle(asMulti(multi_), e);
+        t->addHeader(value.empty() ? name + ";" : name + ": " + value);
+    }
+    if (t->headers) t->set(CURLOPT_HTTPHEADER, t->headers);
+    if (!t->setUpError.empty()) return refuse(std::move(t->setUpError));
+    // A handle that the multi handle does not take would never end, so this is a refusal as well.
+    if (const CURLMcode code = curl_multi_add_handle(asMulti(multi_), t->easy); code != CURLM_OK)
+        return refuse(std::string("curl could not start the transfer: ") + curl_multi_strerror(code));
     transfers_.emplace(id, std::move(t));
     return id;
 }
@@ -156,7 +198,7 @@
 void Client::poll() {
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(asMulti(multi_), &running);
+    const CURLMcode performed = curl_multi_perform(asMulti(multi_), &running);
 
     std::vector<std::pair<Id, CURLcode>> ended;
     for (auto& [id, t] : transfers_)
@@ -169,6 +211,18 @@
         void* priv = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
         ended.emplace_back(static_cast<Id>(reinterpret_cast<std::uintptr_t>(priv)), msg->data.result);
+    }
+    // An error here is the multi handle's own and comes with no message for a transfer. Those that
+    // ended all the same keep their result; the others fail now instead of staying in flight.
+    if (performed != CURLM_OK) {
+        for (auto& [id, t] : transfers_) {
+            const bool hasResult = std::any_of(ended.begin(), ended.end(),
+                                               [key = id](const auto& e) { return e.first == key; });
+            if (hasResult) continue;
+            curl_multi_remove_handle(asMulti(multi_), t->easy);
+            t->fail(std::string("curl stopped its transfers: ") + curl_multi_strerror(performed));
+            ended.emplace_back(id, CURLE_OK);
+        }
     }
     // One at a time: a completion may send new requests or cancel others.
     for (auto [id, code] : ended) {
